Several verify tests expect a refusal but never show that the container was acceptable in the first place. A damaged payload and a badly built archive get the same sentence, so the damaged, truncated and cut-off cases would still pass if the container were refused for some other reason. The wrong-password case has the same weakness. The test about an end that the restore does not read also never runs a restore. Make these tests prove that the fault they introduce is what causes the refusal, and that a restore still accepts the cut-off container.

The tests that spoil a container all follow one pattern: they seal an archive with `seal_container`, change the file, and expect `verify_file` to fail with a given sentence. Nothing between the sealing and the change shows that the sealed container was good. The expected failure is therefore the only evidence, and it is weak evidence, because the sentence does not belong to damage alone. "The file decrypted, but its contents were not in the expected Lockmere archive format." also fits a container that is intact but holds something that is not a proper archive.

The cut-off test shows this most clearly. It pads the archive with zeros to 40 * `age::kChunkSize`, which is 2,621,440 bytes, seals it, and removes one sealed chunk of 65,552 bytes from the end. Suppose a verify came to refuse zero padding after the end marker. The uncut container would then already fail with that sentence, the cut one would too, and the present test would pass without the cut having mattered. Under the new lines the uncut container is verified first and has to report `fileCount` 1 and `totalBytes` 100000, so that regression fails at the control.

The damaged and truncated cases work the same way with `damaged_plain`, a single file of 300,000 bytes. If the fixture started to produce an archive that the program rejects, flipping a bit or halving the file would change nothing visible, and both cases would stay green. With the control in front, the intact container has to be accepted with `totalBytes` 300000 before the bit is flipped or the file is resized. The wrong-password container needs a control too, since its sentence allows for either a wrong password or a damaged file. Verifying it with `kPassword` and expecting 2 bytes leaves the password as the explanation.

I put the check in one helper next to `verify_file`, because four places need it and differ only in the path and the size. It compares the file count and the byte total as well as success, so a container that opens but holds an empty archive does not count as good. Choosing different damage, or comparing more of the error text, would not help: the sentences are deliberately shared, so only an accepted counterpart separates the causes.

The helper uses `ASSERT_TRUE` on the outcome, because the counts mean nothing when the verify fails. Such an assertion ends only the helper. In the test with many cases that is what I want, since its remaining rows can still report their own differences. In the cut-off test everything afterwards rests on the control, so I stop there with `ASSERT_FALSE(HasFailure())`, an idiom this suite already uses.

The name `FindsACutOffEndThatTheRestoreDoesNotRead` makes a claim about the restore that the test never exercises. I run `decrypt_file` on the same cut container after the verify has refused it, and expect it to succeed and leave something in the destination. `restore_archive` is documented to read up to the archive's end marker, and with an archive holding 100,000 bytes of data that marker lies far before the removed chunk. The restore probably reads some way ahead, but the distance of more than thirty chunks should keep the missing end out of its reach. I check only that the destination is not empty, because the exact name and placement of the restored item belong to the restore's own tests.

Timing within the tests matters in one respect. The controls must run after sealing and before the container is changed, and in the test with many cases they also come before the loop that compares the folder state. A verify is not supposed to alter the folder anyway, but this order keeps the controls out of that comparison. They write only what the command keeps under `home`, as every other run does.

The cost is four more verifies and one more restore. The containers are sealed with a work factor of 10, which the fixture chooses for speed, so the extra runs should stay cheap. No existing expectation changes: the refusals and their sentences are checked exactly as before, and the new checks only rule out explanations other than the intended fault.

@@ -51,6 +51,19 @@
                        const std::string& password = kPassword) {
   return run_cmd("verify_file", {{"inputPath", platform::utf8_of(input)}, {"password", password}},
                  home);
+}
+
+// Checks that `container` is accepted with the right password and holds one file of `size` bytes.
+// For tests that go on to spoil the container or to use a wrong password: a damaged payload is
+// refused with the same sentence as a bad archive, and a wrong password with the same one as a
+// damaged file. A refusal therefore shows its cause only when the container is known to be good
+// without the fault.
+void expect_good_container(const fs::path& container, const fs::path& home, std::size_t size) {
+  const std::string name = utf8_text(container.filename());
+  CmdOutcome verified = verify_file(container, home);
+  ASSERT_TRUE(verified.ok) << name << ": " << verified.text;
+  EXPECT_EQ(verified.value["fileCount"], 1) << name;
+  EXPECT_EQ(verified.value["totalBytes"], size) << name;
 }
 
 using VerifyCommand = CmdTest;
@@ -252,9 +265,14 @@
     const fs::path container = work / (c.name + ".lmsecure");
     seal_container(c.container, container);
   }
+  // Nothing but the password is wrong in this case: with the right one the container, which holds
+  // the two bytes "ok", is accepted.
+  expect_good_container(work / "wrong-password.lmsecure", home, 2);
   {  // a payload chunk damaged after a valid header
     const fs::path container = work / "damaged.lmsecure";
     seal_container(damaged_plain, container);
+    // Accepted as sealed, so the refusal expected below comes from the flipped bit.
+    expect_good_container(container, home, 300000);
     std::string bytes = read_file(container);
     // Flipping one bit always changes the byte. At 70,000 bytes from the end it lies further back
     // than one full 64 KiB chunk with its 16-byte tag, so a chunk before the last is hit and the
@@ -268,6 +286,8 @@
   {  // cut off in the middle of the payload
     const fs::path container = work / "truncated.lmsecure";
     seal_container(damaged_plain, container);
+    // Accepted at its full length, so the refusal expected below comes from the missing half.
+    expect_good_container(container, home, 300000);
     // Half of more than 300,000 bytes still holds the header and some complete chunks, so the
     // password is accepted and the failure comes from the payload.
     fs::resize_file(container, fs::file_size(container) / 2);
@@ -327,6 +347,10 @@
   plain.resize(40 * age::kChunkSize, '\0');
   const fs::path container = work / "cut.lmsecure";
   seal_container(plain, container);
+  // The zero padding alone is no reason to refuse the container. Without this the refusal below
+  // could come from the padding instead of the cut.
+  expect_good_container(container, home, 100000);
+  ASSERT_FALSE(HasFailure());
   // Removes one whole encrypted chunk, its data and 16-byte tag, so the cut falls on a chunk
   // boundary. Each remaining chunk is still intact; what gives the cut away is that the last one
   // left is not marked as final, as age requires.
@@ -337,6 +361,14 @@
   EXPECT_EQ(verified.text,
             "The file decrypted, but its contents were not in the expected Lockmere archive "
             "format.");
+
+  // The same container still restores: the cut lies far behind the end marker, where the restore
+  // stops reading.
+  const fs::path restores = temp / "restores";
+  fs::create_directories(restores);
+  CmdOutcome restored = decrypt_file(container, platform::utf8_of(restores), home);
+  EXPECT_TRUE(restored.ok) << restored.text;
+  EXPECT_FALSE(names_in(restores).empty());
 }
 
 }  // namespace
